Some reply tests for the handle interface read text that the call just made may not have written. When a header is regenerated or a module kept, the pointer still holds an earlier call's text, so a call that hands out nothing can pass because the old text equals the expected one. In the transformation test, a first call that hands out nothing crashes the test program. A missing text should fail its own check there, without a crash. The acknowledgement made between two regenerations should also be shown to answer LAB42.

The weakness is in how these tests treat the out-parameter. `_QVMengineGenerateMessage` and `_QVMengineTransformMessage` report success by returning null and hand the text out through a `const char**`. `EXPECT_HANDLE_OK` looks only at the returned error, so a call that returns null and writes no text passes it. The comparison that follows is the only thing that can notice, and it must therefore read what this call wrote and nothing older.

In the header test, one `text` variable serves every call. The comment above `regenerated` says that a failed generation compares as empty, but that holds only for the first call, while `text` is still null. From then on the null guard has no effect, because `text` keeps the pointer from whichever call wrote it last. The final check suffers most. If the refused acknowledgement writes nothing, `text` still points to the second regenerated message, which has just been compared equal to `before`. A `_QVMengineGenerateMessage` that returns null and writes nothing would then satisfy `EXPECT_EQ(std::string(text), before)`. With a pointer of its own, the same call yields an empty string, which differs from a `before` that starts with `MSH|^~\&|LABSYS|NORTH|EHR|SOUTH|`, so the check fails.

The reload test has the same flaw with shorter values. The first transformation leaves `result` at "first", and the second one, made after the module is rewritten, is also expected to give "first". If the second call hands out nothing, the old pointer still reads "first" and the check passes, although it is meant to prove that the plain form keeps its module. With a fresh null pointer the value read is an empty string, and the comparison with "first" fails. The reload call expects "second", so an old text cannot pass there, but I give it its own pointer as well so that its failure message does not show a text from another call.

The transformation test has the opposite problem. Its `result` is null before the first call, and the check builds `std::string(result)` directly. If the transformation fails without writing, that constructs a string from a null pointer, which is undefined behaviour and in practice usually ends the whole test program. Streaming `result` into the failure message does not have the same risk, because GoogleTest prints a null pointer as `(null)`. Reading it once into a string that is empty for null solves this.

I want one small type for this, `HandedText`: a pointer that starts null and a `str()` that gives an empty string for null. Setting `text = nullptr` before each call would also work, but it is easy to forget at the next call someone adds, and the null test would still be repeated at each read. A helper function that makes the call and returns the text would be shorter to use, but the failure of `EXPECT_HANDLE_OK` would then be reported at a line inside the helper. Keeping the macro at the call site preserves the useful line number.

An old pointer is also unsafe to read. The interface promises a text only until the object it belongs to changes, or for some texts until the next call of the same function. After a failed call the old pointer may therefore already be dangling, and separate pointers avoid reading it.

The acknowledgement between the two regenerations needs a check of its own. At present only its error handle is examined, so the test could claim that making an acknowledgement leaves the header alone when none was handed out. I look for the `MSA|AA|LAB42` segment between carriage returns, since `Lab` carries the control id LAB42 and an acknowledgement has to echo it. The refused acknowledgement gets a separate pointer too, and its text is not examined, because the interface does not say what a refused call leaves there.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` on strings loosens nothing here, because the expected values "first" and "second" are not empty and a null therefore still fails. The engine calls keep their order and their other arguments, so an engine that hands out its texts properly passes as before.

@@ -40,6 +40,13 @@
     EXPECT_HANDLE_OK(_QVMengineGetCurrentConfig(handle, &index));
     return index;
   }
+};
+
+// The text one call hands out. Each call whose text is checked gets its own, so that the check
+// cannot read what an earlier call left; a call that wrote nothing reads as empty.
+struct HandedText {
+  const char* pointer = nullptr;
+  std::string str() const { return pointer ? pointer : ""; }
 };
 
 }  // namespace
@@ -76,27 +83,29 @@
   Engine engine(Standard);
   void* table = nullptr;
   EXPECT_HANDLE_OK(_QVMtableCreate(&table));
-  const char* text = nullptr;
   unsigned index = 0;
-  // text is guarded against null so that a failed generation compares as empty instead of
-  // crashing.
   const auto regenerated = [&] {
+    HandedText message;
     EXPECT_HANDLE_OK(_QVMengineParseMessageA(engine.handle, Lab, &index, table));
-    EXPECT_HANDLE_OK(_QVMengineGenerateMessage(engine.handle, table, index, &text));
-    return std::string(text ? text : "");
+    EXPECT_HANDLE_OK(_QVMengineGenerateMessage(engine.handle, table, index, &message.pointer));
+    return message.str();
   };
   const std::string before = regenerated();
   EXPECT_EQ(before.rfind("MSH|^~\\&|LABSYS|NORTH|EHR|SOUTH|", 0), 0u) << before;
 
   // Making an acknowledgement between two regenerations must leave the generated header unchanged.
-  EXPECT_HANDLE_OK(_QVMengineGenerateAckFromMessage(engine.handle, Lab, &text));
+  HandedText ack;
+  EXPECT_HANDLE_OK(_QVMengineGenerateAckFromMessage(engine.handle, Lab, &ack.pointer));
+  EXPECT_NE(ack.str().find("\rMSA|AA|LAB42\r"), std::string::npos) << ack.str();
   EXPECT_EQ(regenerated(), before);
 
   EXPECT_HANDLE_OK(_QVMengineSetAckMessageIndex(engine.handle, 0xFFFFFFFFu));
-  EXPECT_TRUE(QVMoutcome(_QVMengineGenerateAckFromMessage(engine.handle, Lab, &text)).failed);
+  HandedText refused;
+  EXPECT_TRUE(QVMoutcome(_QVMengineGenerateAckFromMessage(engine.handle, Lab, &refused.pointer)).failed);
   // A table filled from the message, generated again at once: no parse in between.
-  EXPECT_HANDLE_OK(_QVMengineGenerateMessage(engine.handle, table, index, &text));
-  EXPECT_EQ(std::string(text), before);
+  HandedText again;
+  EXPECT_HANDLE_OK(_QVMengineGenerateMessage(engine.handle, table, index, &again.pointer));
+  EXPECT_EQ(again.str(), before);
   EXPECT_HANDLE_OK(_QVMtableRelease(table));
 }
 
@@ -110,7 +119,8 @@
   const char* name = nullptr;
   EXPECT_HANDLE_OK(_QVMengineMessageName(engine.handle, index, &name));
   EXPECT_STREQ(name, "ADT_A01");
-  EXPECT_EQ(std::string(result).rfind("MSH|^~\\&|||||||ADT^A01^ADT_A01|||2.5.1\r", 0), 0u) << result;
+  const std::string transformed = HandedText{result}.str();
+  EXPECT_EQ(transformed.rfind("MSH|^~\\&|||||||ADT^A01^ADT_A01|||2.5.1\r", 0), 0u) << transformed;
   EXPECT_EQ(engine.current(), 0u);
 
   // With configuration 1 current, a transformation to the invalid index 2 fails and leaves 1
@@ -144,17 +154,20 @@
                 directory.string() + "')\nimport replytext\nvalue = replytext.TEXT\n")
                    .c_str());
 
-  const char* result = nullptr;
+  HandedText imported;
   unsigned index = 0;
-  EXPECT_HANDLE_OK(_QVMengineTransformMessage(engine.handle, Admission, 0, 0, &result, &index, 0));
-  EXPECT_STREQ(result, "first");
+  EXPECT_HANDLE_OK(_QVMengineTransformMessage(engine.handle, Admission, 0, 0, &imported.pointer, &index, 0));
+  EXPECT_EQ(imported.str(), "first");
   writeModule("second");
   // The plain form keeps the module it already imported, so the text written second is not seen.
-  EXPECT_HANDLE_OK(_QVMengineTransformMessage(engine.handle, Admission, 0, 0, &result, &index, 0));
-  EXPECT_STREQ(result, "first");
+  // It must hand out "first" anew: the text left by the call above would look the same.
+  HandedText kept;
+  EXPECT_HANDLE_OK(_QVMengineTransformMessage(engine.handle, Admission, 0, 0, &kept.pointer, &index, 0));
+  EXPECT_EQ(kept.str(), "first");
+  HandedText reloaded;
   EXPECT_HANDLE_OK(
-      _QVMengineTransformMessageReloadAllPythonModules(engine.handle, Admission, 0, 0, &result, &index, 0));
-  EXPECT_STREQ(result, "second");
+      _QVMengineTransformMessageReloadAllPythonModules(engine.handle, Admission, 0, 0, &reloaded.pointer, &index, 0));
+  EXPECT_EQ(reloaded.str(), "second");
   std::filesystem::remove_all(directory);
 }
 
